The tests for the % variables go almost entirely through `ReplaceSysVariable`. `SysVariableValue`, `SysVariableCount`, `RunFreeSysVariableValue` and `ExpandSysVariables` can also be called directly, but nothing checks them on their own. A lookup that treats a name as a counter, or a scanner that hands over the wrong letter, could go unnoticed. Please cover these four functions directly: counters with page recounting off and on, names with and without settings, dates and times against the clock, unknown letters, and the single pass over the text. Also check that a variable's letter is case-sensitive. Existing checks must stay.

The present tests feed whole texts to `ReplaceSysVariable` and compare the resulting strings. That proves the common road works, but `engine/SystemVariables.h` declares four more functions, each with its own promise: `ExpandSysVariables` scans, `SysVariableValue` gives one value as text, `SysVariableCount` gives a counter as a number, and `RunFreeSysVariableValue` answers without a run. The gap is that those promises are only exercised indirectly, if at all.

`SysVariableCount` is the clearest case. It returns an optional number, and an empty optional means that the letter is no counter. A text comparison cannot express that difference, because an unknown letter and a missing counter both end up as an empty string. A caller that wants a number probably relies on the empty optional to decide what to do next, so the test should ask for it directly.

For the counters I use the state the fixture already describes: page 3 of 12, a group total of 4 and record 27, with `PageRecount` off. `SysVariableCount` must give 3 for `p`, 12 for `P` and 27 for `N`, and `SysVariableValue` must give the same numbers as text. After `usePageRecount(true)`, `P` must become 4 in both functions. I check `p` and `N` again at that point, since recounting concerns only the page count.

The letters that are not counters need a check too. I go through the date, time and name letters together with lower-case `n` and `x`, and expect no count for any of them. For `n` and `x` the text value must be empty as well. The letter `n` matters because it differs from the record counter `N` only in case, and the header calls the letters case-sensitive.

The same point fits the existing table of texts with one more row. For `%n%N` the result must be `27`: the first variable vanishes and the second gives the record number. The neighbouring row `%x%p` already covers an unknown letter, but a lookup that ignored case would still pass it. With such a lookup the new row would give `2727` and fail.

The company and fonds names come from the settings, so `RunFreeSysVariableValue` must give them without a run. I check the state before anything is written, where the company name is `DefaultCompanyName` and the fonds name is empty, and then the state after `setText` has stored both. Using the constant for the default avoids a second copy of its text. `SysVariableValue` must agree with the run-free function once the settings are filled.

The other half of the run-free contract is what it refuses. The letters `p`, `P` and `N` have values only in a run, so this function must give the empty text for them, as it does for an unknown `x`. Without that check, a lookup that returned `0` for a counter would look plausible and still be wrong, for example where a text is expanded before any page exists.

The clock variables need more care because the expected value moves. The last comparison in the present date test only requires that `%D` and `%d` share their first four characters. Take 31 January 2024: a `%D` of `2024年31月01日`, with month and day swapped, still has `2024` in front and passes that comparison. Under the new check the only accepted text on that day is `2024年01月31日`, so the swapped value fails.

I put that check into a fixture helper, `expectClockValue`, which takes the letter and its format. It reads the clock before and after asking `SysVariableValue` and `RunFreeSysVariableValue`, and accepts either reading written in the format. A minute or day that ends between the two readings therefore does no harm. Only a stall long enough to skip a whole minute could upset it, which I accept. The alternative of fixing the clock would need a hook in the engine, and that is far too much for this purpose.

The scanner can be tested without any run values, because it takes the function that supplies them. I pass one that records each letter and returns `%p` followed by that letter. For `a%Ab%Bc%` the result must be `a%pAb%pBc`, and the recorded letters must be `AB`. If the scanner went over its own replacements, it would meet the inserted `%p` and record extra letters. The final `%` must disappear without a call.

I also give the scanner a text without variables, an empty text and a lone `%`. The first must come back unchanged and the other two must be empty, and none of them may call the supplied function. Letters such as `A` and `B` have no meaning as variables, which suits the test: the scanner must pass on whatever letter it finds and leave its meaning to the function it was given.

All of this fits in the existing fixture, so the temporary settings folder and the clean-up apply to the new tests without further work. The opening comment describes only `ReplaceSysVariable`, so it should also mention the direct checks. No existing assertion changes, and the new expectations rest on the header's description and the fixture's values. If one of them fails later, the name of the test tells which kind of promise was broken.

@@ -1,6 +1,8 @@
 /*
  * Checks that ReplaceSysVariable swaps each % variable in a text for a value taken from the run's
- * counters, the settings or the clock. SetUp points the settings at a temporary folder, so setText
+ * counters, the settings or the clock. The lookups of a single variable and the scanner that finds
+ * the variables are also checked on their own.
+ * SetUp points the settings at a temporary folder, so setText
  * writes only there. It then sets page 3 of 12, a group total of 4 and record 27, and installs a
  * definition with PageRecount off. TearDown clears the settings folder and the global report
  * state, so no test sees another's values.
@@ -54,6 +56,19 @@
             QString::fromLatin1(engine::SystemTextSection), QString::fromLatin1(key), value);
     }
 
+    // Both lookups must give the time just before or just after the calls, written in `format`; a
+    // minute or a day may end in between.
+    void expectClockValue(QChar letter, const QString& format) const
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QStringList given { engine::SysVariableValue(run, letter),
+            engine::RunFreeSysVariableValue(letter) };
+        const QDateTime after = QDateTime::currentDateTime();
+        const QStringList accepted { before.toString(format), after.toString(format) };
+        for (const QString& value : given)
+            EXPECT_TRUE(accepted.contains(value)) << value.toStdString();
+    }
+
     QTemporaryDir settings;
     engine::DataReportRun run;
 };
@@ -68,6 +83,7 @@
         { "第%p页/共%P页，序号%N", "第3页/共12页，序号27" },
         { "%p%p", "33" },
         { "%x%p", "3" },
+        { "%n%N", "27" },
         { "100%", "100" },
         { "%%p", "p" },
         { "%i", "世纪澄渊公司" },
@@ -83,6 +99,29 @@
         engine::ReplaceSysVariable(run, QStringLiteral("第%p页 共%P页")), QStringLiteral("第3页 共4页"));
 }
 
+TEST_F(SystemVariables, OnlyCountersHaveACount)
+{
+    EXPECT_EQ(engine::SysVariableCount(run, u'p'), 3);
+    EXPECT_EQ(engine::SysVariableCount(run, u'P'), 12);
+    EXPECT_EQ(engine::SysVariableCount(run, u'N'), 27);
+    EXPECT_EQ(engine::SysVariableValue(run, u'p'), QStringLiteral("3"));
+    EXPECT_EQ(engine::SysVariableValue(run, u'P'), QStringLiteral("12"));
+    EXPECT_EQ(engine::SysVariableValue(run, u'N'), QStringLiteral("27"));
+
+    const QString others = QStringLiteral("dDtTiInx");
+    for (const QChar letter : others)
+        EXPECT_FALSE(engine::SysVariableCount(run, letter).has_value()) << QString(letter).toStdString();
+    EXPECT_TRUE(engine::SysVariableValue(run, u'n').isEmpty());
+    EXPECT_TRUE(engine::SysVariableValue(run, u'x').isEmpty());
+
+    // Recounting changes the page count alone.
+    usePageRecount(true);
+    EXPECT_EQ(engine::SysVariableCount(run, u'P'), 4);
+    EXPECT_EQ(engine::SysVariableValue(run, u'P'), QStringLiteral("4"));
+    EXPECT_EQ(engine::SysVariableCount(run, u'p'), 3);
+    EXPECT_EQ(engine::SysVariableCount(run, u'N'), 27);
+}
+
 TEST_F(SystemVariables, CompanyAndFondsNamesComeFromTheSettings)
 {
     setText(engine::CompanyNameKey, QStringLiteral("市档案馆"));
@@ -91,6 +130,23 @@
     // A setting holding a variable is put in as it is, never replaced again.
     setText(engine::CompanyNameKey, QStringLiteral("100%i"));
     EXPECT_EQ(engine::ReplaceSysVariable(run, QStringLiteral("%i%p")), QStringLiteral("100%i3"));
+}
+
+TEST_F(SystemVariables, NamesNeedNoRunButCountersDo)
+{
+    EXPECT_EQ(engine::RunFreeSysVariableValue(u'i'), QString::fromUtf8(engine::DefaultCompanyName));
+    EXPECT_TRUE(engine::RunFreeSysVariableValue(u'I').isEmpty());
+
+    setText(engine::CompanyNameKey, QStringLiteral("市档案馆"));
+    setText(engine::FondsNameKey, QStringLiteral("文书全宗"));
+    EXPECT_EQ(engine::RunFreeSysVariableValue(u'i'), QStringLiteral("市档案馆"));
+    EXPECT_EQ(engine::RunFreeSysVariableValue(u'I'), QStringLiteral("文书全宗"));
+    EXPECT_EQ(engine::SysVariableValue(run, u'i'), QStringLiteral("市档案馆"));
+    EXPECT_EQ(engine::SysVariableValue(run, u'I'), QStringLiteral("文书全宗"));
+
+    const QString withoutValue = QStringLiteral("pPNx");
+    for (const QChar letter : withoutValue)
+        EXPECT_TRUE(engine::RunFreeSysVariableValue(letter).isEmpty()) << QString(letter).toStdString();
 }
 
 TEST_F(SystemVariables, DatesAndTimesOfNow)
@@ -112,4 +168,31 @@
     EXPECT_EQ(parts[1].left(4), parts[0].left(4));
 }
 
+TEST_F(SystemVariables, ClockLettersGiveTheWholeDateAndTime)
+{
+    expectClockValue(u'd', QStringLiteral("yyyy-MM-dd"));
+    expectClockValue(u'D', QStringLiteral("yyyy年MM月dd日"));
+    expectClockValue(u't', QStringLiteral("hh:mm"));
+    expectClockValue(u'T', QStringLiteral("hh时mm分"));
+}
+
+TEST_F(SystemVariables, ScannerHandsOverEachLetterOnce)
+{
+    QString letters;
+    // Every value holds a variable itself, which a second pass would find.
+    const auto valueOf = [&letters](QChar letter) -> QString {
+        letters += letter;
+        return QStringLiteral("%p") + letter;
+    };
+    EXPECT_EQ(engine::ExpandSysVariables(QStringLiteral("a%Ab%Bc%"), valueOf), QStringLiteral("a%pAb%pBc"));
+    EXPECT_EQ(letters, QStringLiteral("AB"));
+
+    letters.clear();
+    EXPECT_EQ(
+        engine::ExpandSysVariables(QStringLiteral("no variables"), valueOf), QStringLiteral("no variables"));
+    EXPECT_TRUE(engine::ExpandSysVariables(QString(), valueOf).isEmpty());
+    EXPECT_TRUE(engine::ExpandSysVariables(QStringLiteral("%"), valueOf).isEmpty());
+    EXPECT_TRUE(letters.isEmpty()) << letters.toStdString();
+}
+
 } // namespace
